Three tests check that an interrupted edit of the name field goes on where it was, and they repeat the same closing steps line for line. Two tests repeat the same drag of the form by its title line, but they do not check the same result: after the drag from a field, only the row variable is compared, not the column. Please have each of these two sequences stated once, and have both drag tests check the row and the column. The other checks should stay as they are, so that the tests cannot drift apart.

Two input sequences in these tests are written out several times. The first one finishes an interrupted name edit: it types "r", presses Tab, expects a step with control 1 and key::Enter, and compares form.name. It stands in the stray key test, in the test with a click at (18, 60), and in the test that drags the window in the middle of an edit. The second one is the drag itself: a press at (3, 40), a move to (5, 42), a release there, and a step that reports control 1 and key 0. It stands in the mid-edit drag test and again in the test of the title line.

The copies are more than a matter of length, because the two drag tests already differ. The title line test compares form.top with 5 and form.left with 8. The mid-edit test performs the same drag but compares only form.top. It does check the screen afterwards, where "Meier" has to stand at (9, 23), so a window drawn in the wrong column is noticed. A left variable that is not updated is not noticed there, although the dialog's interface promises to write both position values back after a drag.

I therefore want one function per sequence, placed right behind Type, where RunStep, ExpectStep and EntryForm are already available. DragForm takes the form, performs the mouse actions, runs the step and compares both position variables. ExpectNameAfterR takes the form and the expected name, finishes the edit and compares the result. Both take the form by const reference, since they only read it. The dialog itself works on the form's own strings and position variables, so the functions see the current values.

The expected name has to be a parameter. The stray key test compares with c.expected, which comes from its table and is probably not the same for every case, while the click and drag tests always want "Meier". Building "Meier" into the function would force the table test to keep its own copy. I also considered turning the click and the drag into further rows of the stray key table. That table holds key codes, and a click or a drag is not a key code, so the rows would need callables, and the drag row would need its additional position and screen checks. Two small functions leave the test names and their separate purposes intact.

The mid-edit drag shows the difference. The form moves from column 6 to column 8 and from row 3 to row 5. Today, if form.top became 5 and form.left stayed 6, with the screen drawn correctly, that test would pass and only the title line test would fail. With DragForm, both tests compare form.left with 8, and both fail in that situation. With the dialog as it stands the new comparison holds, because the title line test already expects 8 after exactly these mouse actions, and typing into the name field beforehand should have no influence on the window's column.

For the click test, the result does not change. The step after the click still has to report control 1 and key 0, which stays in the test because it belongs to the interruption. Then "r" and Tab have to give control 1 with key::Enter, and form.name has to be "Meier". The order of the checks stays the same too: in the mid-edit drag test the position is compared before typing goes on, and the screen is read last.

DragForm relies on the form standing at its default position, because the mouse coordinates and the expected values 5 and 8 are fixed numbers. Both tests that use it meet this condition. I say so in its comment, so that nobody calls it for a form opened elsewhere. Computing the coordinates from form.top and form.left would make it more general, but no test here needs that, and literal screen positions are the habit of these tests.

One cost is that a failed comparison is now reported with a line inside the shared function instead of a line in the test. ExpectStep already behaves that way, and the name of the failing test still tells which scenario is affected. None of the functions contains an ASSERT, so a failure does not cut a test short where it did not before.

@@ -122,6 +122,26 @@
 }
 
 void Type(std::string_view text) { script::Type(text); }
+
+// Drags the entry form by its title line, two rows down and two columns to the right. The form
+// must stand at its default position with the name field being edited.
+void DragForm(const EntryForm& form) {
+    script::MousePress(3, 40);
+    script::MouseMove(5, 42);
+    script::MouseRelease(5, 42);
+    ExpectStep(RunStep(), 1, 0);
+    EXPECT_EQ(form.top, 5);
+    EXPECT_EQ(form.left, 8);
+}
+
+// Goes on with an edit of the name field that was interrupted behind "Meie": types the "r" that
+// is still missing and leaves the field by Tab.
+void ExpectNameAfterR(const EntryForm& form, const std::string& expected) {
+    Type("r");
+    script::Key(key::Tab);
+    ExpectStep(RunStep(), 1, key::Enter);
+    EXPECT_EQ(form.name, expected);
+}
 
 // ---- layout ----
 
@@ -580,10 +600,7 @@
         // The stray key is handed back to the caller as it is, together with the number of the
         // field that keeps the focus.
         ExpectStep(RunStep(), 1, c.stray.back());
-        Type("r");
-        script::Key(key::Tab);
-        ExpectStep(RunStep(), 1, key::Enter);
-        EXPECT_EQ(form.name, c.expected);
+        ExpectNameAfterR(form, c.expected);
         TearDown();
     }
 }
@@ -610,25 +627,15 @@
     Type("Meie");
     script::Click(18, 60);  // inside the dialog, on no control
     ExpectStep(RunStep(), 1, 0);
-    Type("r");
-    script::Key(key::Tab);
-    ExpectStep(RunStep(), 1, key::Enter);
-    EXPECT_EQ(form.name, "Meier");
+    ExpectNameAfterR(form, "Meier");
 }
 
 TEST_F(Dialog, DraggingTheWindowFromAFieldLetsTheUserGoOnWhereTheyWere) {
     EntryForm form;
     ASSERT_TRUE(form.Open());
     Type("Meie");
-    script::MousePress(3, 40);
-    script::MouseMove(5, 42);
-    script::MouseRelease(5, 42);
-    ExpectStep(RunStep(), 1, 0);
-    EXPECT_EQ(form.top, 5);
-    Type("r");
-    script::Key(key::Tab);
-    ExpectStep(RunStep(), 1, key::Enter);
-    EXPECT_EQ(form.name, "Meier");
+    DragForm(form);
+    ExpectNameAfterR(form, "Meier");
     // The window moved by two rows and two columns, so the name field that began at (7, 21) is now
     // at (9, 23), and the text typed before and after the drag is drawn there.
     EXPECT_EQ(Text(9, 23, 5), "Meier");
@@ -748,12 +755,7 @@
 TEST_F(Dialog, DraggingTheTitleLineMovesTheDialogAndItsPositionVariables) {
     EntryForm form;
     ASSERT_TRUE(form.Open());
-    script::MousePress(3, 40);
-    script::MouseMove(5, 42);
-    script::MouseRelease(5, 42);
-    ExpectStep(RunStep(), 1, 0);
-    EXPECT_EQ(form.top, 5);
-    EXPECT_EQ(form.left, 8);
+    DragForm(form);
     EXPECT_EQ(Text(9, 11, 4), "Name");
     EXPECT_EQ(script::CharAt(5, 8), 0xC9);
 
